The tests of FitPressModel check its contract on a few hand-picked patches. Refusal is tried only without the paper, without the cyan+black overprint and without magenta's intermediate tints, and averaging only on the paper. The recovery test never compares the fitted primaries with the known model. A fit that mishandles another overprint or ink would pass unnoticed.

Cover all 16 primaries in the recovery, averaging and missing-primary checks, and all four inks in the missing-ramp check. Whenever synthetic data are refused, confirm that every field of the caller's model is unchanged, not just its name.

FitPressModel promises three things that are stated for the whole set of primaries and inks. It takes the paper and the other primaries from the data and averages repeated patches. It returns 0 when one of the 16 primaries is missing or when an ink has no tint strictly between 0 and 100 %. On such a refusal it leaves the model untouched. The tests look at each promise through one or two samples, so most of the contract is not pinned.

The refusal test shows this most clearly. Its case table has two rows, one dropping the patch {100, 0, 0, 100} and one dropping {0, 0, 0, 0}. In the bit order that PressModel documents, with cyan as bit 0 and black as bit 3, these are primaries 9 and 0. The other 14 primaries are never removed, so an implementation that forgot to check one of them would still pass this test.

The second half of that test has the same limit. It strips the intermediate tints from s.cmyk[1] only, which is magenta. Cyan, yellow and black are never reduced to 0 and 100 in this way. It also hands a default-constructed model to the fit and checks only the return value, so it says nothing about whether the model survives the refusal.

Where the model is checked after a refusal, only its name is compared. A fit that wrote the averaged primaries straight into the caller's model, noticed the gap and returned 0 before setting the name would satisfy the present check. That is a plausible mistake, because primaries have to be collected before anyone can tell that one is missing. LoadStandardPress promises defaults for unusable data, so a half-written model is exactly what the promise is there to prevent.

The averaging test repeats the paper and reads fit.primaries[0]. If the first paper reads 80 in one channel, the extra patch reads 82 and the expected mean is 81. This is a good check for the paper, but the solids and overprints could take the first or the last reading and nothing would show it. The recovery test, for its part, compares the Yule-Nielsen factor, the dot curves and the largest colour difference, but not the primaries themselves.

The natural way to close this is to loop over kPrimaryCount and kInkCount, which PressModel.h already provides. The alternative is to extend the case table to 16 rows of four tints each. I decide against that, because the rows would merely spell out the bits of their own index, and a typing error in one row could drop no patch at all. A small predicate, IsPrimary, derives the tints from the index: an ink is at 100 where its bit is set and at 0 elsewhere.

With the predicate, the first loop removes one primary per round. For primary 6 the bits select magenta and yellow, so the patch {0, 100, 100, 0} goes, and the fit has to return 0. The present lines never try that input. Primaries 0 and 9 are still among the rounds, so both of today's cases keep their place. I also assert that exactly one sample was erased. SyntheticData prints each combination of the levels once, so the count follows from the data, and the assertion guards against a predicate that matches nothing or too much.

Each round keeps the property that makes the present cases meaningful. Removing a primary takes away a patch whose tints are all 0 or 100, so every tint strictly between them stays in the data. The refusal can therefore come only from the missing primary. In the ramp loop it is the other way round: a primary has no intermediate tint, so all 16 survive while one ink loses its 10, 20, 40 and 70 % levels. For ink 3 that means black is printed only at 0 and 100, a case the present lines do not cover.

Both loops need the same verdict, so I put it into one helper, ExpectRefused. It starts from the defaults of the other standard, Tr003, because the synthetic data come from the Fogra39 defaults and a leaked value should then probably differ from what was there before. The name is set to "untouched" as it is today. After the call the helper compares the name, fromData, ynFactor, every primary and both knot vectors of every dot curve with a copy taken beforehand. Exact equality is right here, since an untouched double must be the same double.

For averaging I give every primary a second patch within a single data set. The paper still reads 2 higher, so its expected mean stays 1 above the first reading. Each further primary reads another 0.1 higher than the one before it. For primary 15, the overprint of all four inks, the step is 3.5 and the expected mean is 1.75 above the first reading. The differing steps matter, because a second reading credited to the wrong primary gives a wrong mean instead of a matching one by accident.

I prefer one data set with 16 repeats to 16 data sets with one repeat each. One fit is enough, since each primary is judged on its own values, and the index in the failure message says which one is wrong. The first readings are stored before the repeats are appended, so the expectations do not depend on where a patch sits in the vector. The tolerance stays at 1e-9, because a mean of two readings is as precise for an overprint as for the paper.

This lookup by tints also affects a comment in SyntheticData, which says that the averaging test relies on the first sample being the paper. That stops being true, so the comment has to say that primaries are found by their tints. The description at the top speaks loosely of damaged data, and I make it name the two kinds of damage that the tests go through.

In the recovery test I compare fit.primaries with truth.primaries directly. A solid has an effective area of 1 and an absent ink has 0, so the model prints a primary as that primary's own XYZ, apart from rounding in the powers of the Yule-Nielsen formula. A tolerance of 1e-6 on a scale where white Y is 100 leaves ample room for that rounding. The check also pins the order of the primaries, which gives a clearer message than the limit on the largest colour difference if two of them are swapped.

The missing-primary loop builds the synthetic data 16 times and the ramp loop four times. Each set holds 1296 predictions, which should be cheap, and a refused fit probably stops before it searches for the factor, though I have not measured either. Every new expectation follows from what PressFit.h and PressModel.h state, so the program itself does not have to change. The trace for each round names the missing primary or the stripped ink, so a failure points at its input.

@@ -2,12 +2,14 @@
  * Fits press models to patch data and checks the result against a known truth or against error
  * bounds. Synthetic data are printed by a model with chosen settings, so the fit can be compared
  * with it parameter by parameter. For measured sets no truth exists, and the colour difference
- * between prediction and measurement is judged instead. Damaged data must be refused without
- * touching the output, and a missing data folder must lead to the default press.
+ * between prediction and measurement is judged instead. Data that lack any one of the 16 primaries,
+ * or the tints of any one ink between 0 and 100 %, must be refused without touching the output, and
+ * a missing data folder must lead to the default press.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/tools/press/PressTestData.h"
 #include "tools/press/PressDefaults.h"
@@ -26,8 +28,8 @@
 {
     PressData data;
     data.name = "synthetic";
-    // Cyan varies fastest and all inks start at 0, so the first sample is the bare paper. The
-    // averaging test relies on that.
+    // Cyan varies fastest and all inks start at 0. The primaries lie scattered among the other
+    // patches, so the tests find them by their tints (IsPrimary), not by their position.
     for (double k : kLevels)
         for (double y : kLevels)
             for (double m : kLevels)
@@ -47,6 +49,34 @@
     return truth;
 }
 
+// Whether a sample is the given primary: the inks whose bits are set (bit 0 cyan to bit 3 black)
+// are solid and the others absent.
+bool IsPrimary(const PressSample& s, int primary)
+{
+    for (int ink = 0; ink < kInkCount; ++ink)
+        if (s.cmyk[ink] != (((primary >> ink) & 1) != 0 ? 100.0 : 0.0)) return false;
+    return true;
+}
+
+// The fit must refuse the data and leave every field of the model it was given as it was.
+void ExpectRefused(const PressData& data)
+{
+    PressModel before = DefaultPressModel(PressStandard::Tr003);
+    before.name = "untouched";
+    PressModel model = before;
+    EXPECT_EQ(FitPressModel(data, model), 0);
+    EXPECT_EQ(model.name, "untouched");
+    EXPECT_EQ(model.fromData, before.fromData);
+    EXPECT_EQ(model.ynFactor, before.ynFactor);
+    for (int primary = 0; primary < kPrimaryCount; ++primary)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(model.primaries[primary][c], before.primaries[primary][c]) << "primary " << primary;
+    for (int ink = 0; ink < kInkCount; ++ink) {
+        EXPECT_EQ(model.dotArea[ink].nominal, before.dotArea[ink].nominal) << "ink " << ink;
+        EXPECT_EQ(model.dotArea[ink].effective, before.dotArea[ink].effective) << "ink " << ink;
+    }
+}
+
 TEST(FitPressModel, RecoversTheModelThatPrintedTheData)
 {
     PressModel truth = KnownPress();
@@ -56,6 +86,10 @@
     EXPECT_TRUE(fit.fromData);
     EXPECT_EQ(fit.name, "synthetic");
     EXPECT_NEAR(fit.ynFactor, 2.3, 0.01);
+    // Solids and bare paper have no dot gain, so the data hold each primary as the truth has it.
+    for (int primary = 0; primary < kPrimaryCount; ++primary)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(fit.primaries[primary][c], truth.primaries[primary][c], 1e-6) << "primary " << primary;
     // The curves are compared only at the printed levels, where the data pin them down; between
     // levels the fit has to interpolate.
     for (int ink = 0; ink < kInkCount; ++ink)
@@ -70,45 +104,46 @@
 TEST(FitPressModel, AveragesRepeatedPrimaryPatches)
 {
     PressData data = SyntheticData(KnownPress());
-    PressSample extraPaper = data.samples[0];
+    PressXyz first[kPrimaryCount];
     // The second paper patch reads 2 higher than the first, so their mean lies 1 above the
-    // original: 80 and 82 would give 81.
-    for (int c = 0; c < 3; ++c) extraPaper.xyz[c] += 2.0;
-    data.samples.push_back(extraPaper);
+    // original: 80 and 82 would give 81. Each further primary reads another 0.1 higher, so that a
+    // reading averaged into the wrong primary shows.
+    for (int primary = 0; primary < kPrimaryCount; ++primary) {
+        auto found = std::find_if(data.samples.begin(), data.samples.end(),
+                                  [&](const PressSample& s) { return IsPrimary(s, primary); });
+        ASSERT_TRUE(found != data.samples.end()) << "primary " << primary;
+        PressSample extra = *found;
+        first[primary] = extra.xyz;
+        for (int c = 0; c < 3; ++c) extra.xyz[c] += 2.0 + 0.1 * primary;
+        data.samples.push_back(extra);
+    }
     PressModel fit;
     ASSERT_EQ(FitPressModel(data, fit), 1);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(fit.primaries[0][c], data.samples[0].xyz[c] + 1.0, 1e-9);
+    for (int primary = 0; primary < kPrimaryCount; ++primary)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(fit.primaries[primary][c], first[primary][c] + 1.0 + 0.05 * primary, 1e-9)
+                << "primary " << primary;
 }
 
 TEST(FitPressModel, RefusesDataWithoutAPrimaryOrARamp)
 {
-    struct Case {
-        const char* name;
-        double drop[4];
-    };
-    const Case cases[] = {
-        {"no cyan+black overprint", {100, 0, 0, 100}},
-        {"no paper", {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (int primary = 0; primary < kPrimaryCount; ++primary) {
+        SCOPED_TRACE("no primary " + std::to_string(primary));
         PressData data = SyntheticData(KnownPress());
-        // Only the patch with exactly these four tints goes. All ramps stay complete, so the
-        // refusal can only come from the missing primary.
-        std::erase_if(data.samples, [&](const PressSample& s) { return std::equal(s.cmyk, s.cmyk + 4, c.drop); });
-        PressModel model;
-        model.name = "untouched";
-        EXPECT_EQ(FitPressModel(data, model), 0);
-        EXPECT_EQ(model.name, "untouched");
+        // Only the patch of this primary goes. Every tint between 0 and 100 stays, so the refusal
+        // can only come from the missing primary.
+        ASSERT_EQ(std::erase_if(data.samples, [&](const PressSample& s) { return IsPrimary(s, primary); }), 1u);
+        ExpectRefused(data);
     }
-    // The opposite damage: every primary is still there, but magenta has no tint between 0 and
+    // The opposite damage: every primary is still there, but one ink has no tint between 0 and
     // 100, so nothing describes its curve.
-    PressData solidsOnly = SyntheticData(KnownPress());
-    std::erase_if(solidsOnly.samples, [](const PressSample& s) {
-        return s.cmyk[1] != 0 && s.cmyk[1] != 100;  // magenta only at 0 and 100 %
-    });
-    PressModel model;
-    EXPECT_EQ(FitPressModel(solidsOnly, model), 0);
+    for (int ink = 0; ink < kInkCount; ++ink) {
+        SCOPED_TRACE("only 0 and 100 % of ink " + std::to_string(ink));
+        PressData solidsOnly = SyntheticData(KnownPress());
+        std::erase_if(solidsOnly.samples,
+                      [&](const PressSample& s) { return s.cmyk[ink] != 0 && s.cmyk[ink] != 100; });
+        ExpectRefused(solidsOnly);
+    }
 }
 
 // Bounds sit a little above the figures the model reaches (FOGRA39L mean
